Photos in books often store their pixels sideways or upside down, with an Exif orientation value that says how to turn them. We ignore that value today. Such a JPEG or PNG picture gets the stored width and height, so a portrait photo is laid out in a landscape box and shown lying on its side. PNG exports come out sideways too.

Please honour the Exif orientation of JPEG and PNG pictures, mirrored variants included, in the measured size, on screen and in exported pixels. Pictures with no orientation, or an unusable one, must look as they do now.

Load ends the raster path by copying the measured w and h straight into width and height, and Decode hands the frame that WIC opens on to the later steps without asking how it is meant to be viewed. Cameras and phones usually write the sensor rows as they come and record the turn in Exif tag 0x0112. The encoded bytes therefore hold the information, but neither place looks at it.

Take a JPEG stored as 4000 by 3000 with orientation 6, which means that it has to be turned a quarter clockwise for viewing. Today Load gives width 4000 and height 3000, so the layout probably reserves a landscape box, and the photo lies on its side in it. After the change Load gives width 3000 and height 4000, and a Draw into a 900 by 1200 rectangle shows it upright.

The orientation has to act in Load and Decode together. If only the pixels were turned, a portrait image would be squeezed into a landscape box. If only the size were swapped, the sideways image would be stretched. Callers take the size from the Picture, or from PictureExportSize, and ask Decode or Draw for pixels of the size they want. Once both sides agree on the upright view, no caller needs to know about orientation.

A member on Picture that remembers the value would be the obvious store, but the class is declared in the header, and this change can stay within the implementation. I therefore read the orientation from the bytes in both places through ReadOrientation. It steps over JPEG segments or PNG chunks by their lengths and decodes nothing, so reading it a second time is cheap next to decoding the picture.

For JPEG, the search starts after the two-byte start marker and goes from segment to segment. It stops at the scan data or the end-of-image marker, and it returns what follows the Exif signature in the first APP1 segment that carries it. Other APP1 segments, such as XMP, are passed over because their bodies start differently. Fill bytes of 0xFF before a marker are legal, so they are skipped one at a time.

For PNG, the block sits in an eXIf chunk. Writers do not agree on whether it goes before or after the pixel data, so I walk the chunks up to IEND instead of stopping at the first IDAT. Each step only adds a length to an offset, so passing the pixel data costs little.

Both containers lead to the same TIFF structure, which ExifOrientation reads in either byte order. It looks only at the first directory, because later ones describe an embedded thumbnail. The entry counts only when it is a single 16-bit value from 1 to 8. A short block, a directory offset outside the block, another type or a value such as 0 all give 1, which means stored upright. A damaged tag thus leaves the picture as it is today and never makes Load fail.

StartsWith takes a std::string today, while the Exif code works on slices of the bytes. Changing its parameter to std::string_view lets the same helper test the byte-order marks and the Exif signature with their written NULs. A std::string argument still converts implicitly, so the calls that pass one keep their meaning.

For the turn itself, WIC offers a flip-rotator. Chained after the decoder it would ask for rows in a different order from the one the decoder produces, so it would need a cached bitmap in between to be fast, and I am less sure that every WIC implementation supports the quarter turns. Moving finished 32-bit pixels is a short loop that behaves the same everywhere, so I do that after scaling, when the image is already at its target size.

The existing raster work becomes DecodeStored, which yields the picture as stored at a requested size. Decode keeps its argument checks and the SVG branch, and orientation 1 goes straight to DecodeStored with the caller's buffer, so ordinary pictures take the same path without an extra copy. For any other value, Decode fills a temporary buffer, with the sides exchanged for orientations 5 to 8, and PlaceUpright copies it into out. In the 900 by 1200 example, the decoder is asked for 1200 by 900, so scaling still happens along the right axes.

PlaceUpright reduces the eight cases to three facts: whether the sides are exchanged, whether the view runs backwards across and whether it runs backwards down. As a check by hand, take stored rows A B C and D E F with orientation 6. The view is 2 wide and 3 high, the first pixel shown is at stored index 3, and one step to the right moves back by 3. That gives the rows D A, E B and F C, which is a clockwise quarter turn. With orientation 8 the same rows come out as C F, B E and A D. The copy runs in 64-pixel squares, because a quarter turn otherwise jumps a whole stored row for every pixel.

The temporary buffer needs four more bytes per pixel while a turned picture is decoded. I refuse more than 0x7FFFFFFF bytes before allocating, which also keeps the vector within its maximum length on a 32-bit build. A failed allocation makes Decode return false, and Draw then marks the picture as failed, just as it does for any other decoding failure.

EncodePng calls Decode with the size from PictureExportSize, so its PNG comes out upright and needs no orientation of its own. The clipboard path in the book view uses the same pair of calls and gains the same result. The encoded bytes stay untouched, so a copy saved from them still carries its tag. A few comments change as well: the one in Draw says that Decode writes straight into the section's bits, which no longer holds for turned pictures.

A test should take a small JPEG with an Exif block and check that orientation 6 exchanges width and height, while orientation 3 keeps them. For exact pixels a PNG with an eXIf chunk is better, since it is lossless: a 3 by 2 image with six distinct colours, decoded at its natural size for each value from 1 to 8, pins every case. Both byte orders, an eXIf chunk after IDAT, a value of 9 and a directory offset past the end deserve a case each. The last two must give the stored size and pixels.

@@ -6,7 +6,8 @@
  * PictureCache maps paths and byte keys to shared Pictures; a Pass lets loads share one WIC
  * factory and a budget of decoder-measured loads, and Trim drops the least recently drawn DIBs
  * over budget. SVG is rendered by rewriting the root's width, height and viewBox, then drawing
- * under one mutex.
+ * under one mutex. JPEG and PNG pictures are measured and decoded upright: Load and Decode both
+ * read the Exif orientation from the bytes, and Decode turns the scaled pixels.
  */
 #include "book/picture.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -47,7 +49,7 @@
 
 // prefix holds no NUL except where written as "\0" before its end: compared by its literal length.
 template <size_t N>
-bool StartsWith(const std::string& s, const char (&prefix)[N], size_t at = 0) {
+bool StartsWith(std::string_view s, const char (&prefix)[N], size_t at = 0) {
     // N counts the literal's terminating NUL, so "BM" compares 2 bytes and "II*\0" compares 4, its
     // written NUL included.
     const size_t n = N - 1;
@@ -68,6 +70,85 @@
     // bits and checked against kMaxPicturePixels.
     return w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide && w * h <= kMaxPicturePixels;
 }
+
+// The unsigned number in the count bytes (at most 4) of b from at on, which must lie within b.
+uint32_t ReadNumber(std::string_view b, size_t at, size_t count, bool littleEndian) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i)
+        v = v << 8 | static_cast<unsigned char>(b[at + (littleEndian ? count - 1 - i : i)]);
+    return v;
+}
+
+// The Exif block of a JPEG: what follows the signature in the first APP1 segment that has it.
+// Empty when there is none before the scan data.
+std::string_view JpegExif(std::string_view b) {
+    size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= b.size() && ReadNumber(b, at, 1, false) == 0xFF) {
+        const uint32_t marker = ReadNumber(b, at + 1, 1, false);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break; // start of scan, end of image
+        // The length counts its own two bytes, but not the marker.
+        const size_t length = ReadNumber(b, at + 2, 2, false);
+        if (length < 2 || length > b.size() - at - 2) break;
+        const std::string_view body = b.substr(at + 4, length - 2);
+        // XMP uses APP1 too, under another signature.
+        if (marker == 0xE1 && StartsWith(body, "Exif\0\0")) return body.substr(6);
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The Exif block of a PNG: the data of its eXIf chunk, which may stand before or after the pixel
+// data. Empty when there is none.
+std::string_view PngExif(std::string_view b) {
+    size_t at = 8; // past the signature
+    // A chunk is a length, a type, the data and a checksum: 12 bytes besides the data.
+    while (at < b.size() && b.size() - at >= 12) {
+        const size_t length = ReadNumber(b, at, 4, false);
+        if (length > b.size() - at - 12) break;
+        if (StartsWith(b, "eXIf", at + 4)) return b.substr(at + 8, length);
+        if (StartsWith(b, "IEND", at + 4)) break;
+        at += 12 + length;
+    }
+    return {};
+}
+
+// The orientation an Exif block gives, 1 to 8; 1 (stored upright) when it gives none that is valid.
+int ExifOrientation(std::string_view exif) {
+    // The block is a TIFF structure: byte order, then the offset of the first directory. Later
+    // directories describe the thumbnail and are not read.
+    if (exif.size() < 8) return 1;
+    const bool little = StartsWith(exif, "II*\0");
+    if (!little && !StartsWith(exif, "MM\0*")) return 1;
+    const size_t directory = ReadNumber(exif, 4, 4, little);
+    if (directory < 8 || directory > exif.size() - 2) return 1;
+    const size_t entries = ReadNumber(exif, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag, type, count and value.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry > exif.size() || exif.size() - entry < 12) break;
+        if (ReadNumber(exif, entry, 2, little) != 0x0112) continue;
+        const bool oneShort =
+            ReadNumber(exif, entry + 2, 2, little) == 3 && ReadNumber(exif, entry + 4, 4, little) == 1;
+        const uint32_t value = ReadNumber(exif, entry + 8, 2, little);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// How the stored pixels of raster bytes are to be turned for viewing, as an Exif orientation.
+// Formats other than JPEG and PNG count as stored upright.
+int ReadOrientation(const std::string& b) {
+    if (StartsWith(b, "\xFF\xD8")) return ExifOrientation(JpegExif(b));
+    if (StartsWith(b, "\x89PNG")) return ExifOrientation(PngExif(b));
+    return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, so the stored width is the height as viewed.
+bool SwapsSides(int orientation) { return orientation >= 5; }
 
 // An imaging factory for pictures, counted.
 IWICImagingFactory* MakePictureFactory() {
@@ -170,6 +251,41 @@
         }
         auto ch = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
         px[i] = a << 24 | ch((v >> 16) & 0xFF) << 16 | ch((v >> 8) & 0xFF) << 8 | ch(v & 0xFF);
+    }
+}
+
+// Copies pixels stored in the given orientation into out as they are to be viewed, w x h. The
+// stored image is h x w when the orientation swaps the sides.
+void PlaceUpright(const uint32_t* stored, int orientation, int w, int h, uint32_t* out) {
+    const bool swapped = SwapsSides(orientation);
+    // Whether the view runs against the stored order from left to right, and from top to bottom.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    // How far apart in the stored pixels two neighbours in a viewed row, or column, are.
+    std::ptrdiff_t stepX = swapped ? h : 1;
+    std::ptrdiff_t stepY = swapped ? 1 : w;
+    const uint32_t* first = stored; // the pixel viewed at the top left
+    if (flipX) {
+        first += (w - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (flipY) {
+        first += (h - 1) * stepY;
+        stepY = -stepY;
+    }
+    // Small squares keep the stored rows in the CPU cache: with swapped sides each step along a
+    // viewed row goes to another stored row.
+    constexpr int kBlock = 64;
+    for (int top = 0; top < h; top += kBlock) {
+        const int bottom = std::min(h, top + kBlock);
+        for (int left = 0; left < w; left += kBlock) {
+            const int right = std::min(w, left + kBlock);
+            for (int y = top; y < bottom; ++y) {
+                const uint32_t* from = first + y * stepY;
+                uint32_t* to = out + size_t(y) * size_t(w);
+                for (int x = left; x < right; ++x) to[x] = from[x * stepX];
+            }
+        }
     }
 }
 
@@ -376,21 +492,23 @@
         h = wic.height;
     }
     // Nothing is stored before this point, so a failed Load leaves the Picture as it was.
-    width = static_cast<int32_t>(w);
-    height = static_cast<int32_t>(h);
+    // Header and decoder give the stored size; the Picture has the size as viewed.
+    const bool swapped = SwapsSides(ReadOrientation(b));
+    width = static_cast<int32_t>(swapped ? h : w);
+    height = static_cast<int32_t>(swapped ? w : h);
     isSvg = false;
     bytes = std::move(encoded);
     return true;
 }
 
-// out must hold w * h pixels; it receives premultiplied BGRA. Raster pictures open their own
-// session, may let the decoder shrink them, are scaled by WIC to the exact size and converted to
-// 32bppPBGRA.
-bool Picture::Decode(int w, int h, uint32_t* out) const {
-    if (!bytes || w < 1 || h < 1 || !out) return false;
-    if (isSvg) return RenderSvg(*bytes, viewBox, width, height, w, h, out);
+namespace {
+
+// Decodes raster bytes at w x h in the orientation they are stored in. out must hold w * h pixels;
+// it receives premultiplied BGRA. Each call opens its own session, may let the decoder shrink the
+// frame, has WIC scale it to the exact size and converts it to 32bppPBGRA.
+bool DecodeStored(const std::string& bytes, int w, int h, uint32_t* out) {
     WicSession wic;
-    if (!wic.OpenFrame(*bytes)) return false;
+    if (!wic.OpenFrame(bytes)) return false;
     IWICImagingFactory* factory = wic.factory.p;
     ComRef<IWICBitmapFrameDecode>& frame = wic.frame;
     IWICBitmapSource* source = frame.p;
@@ -458,6 +576,31 @@
                                            reinterpret_cast<BYTE*>(out)));
 }
 
+} // namespace
+
+// out must hold w * h pixels; it receives premultiplied BGRA, upright. w and h are sides as viewed,
+// like width and height.
+bool Picture::Decode(int w, int h, uint32_t* out) const {
+    if (!bytes || w < 1 || h < 1 || !out) return false;
+    if (isSvg) return RenderSvg(*bytes, viewBox, width, height, w, h, out);
+    const int orientation = ReadOrientation(*bytes);
+    // Most pictures are stored upright and are decoded straight into out.
+    if (orientation == 1) return DecodeStored(*bytes, w, h, out);
+    // The others are scaled as stored into a buffer of their own and turned from there. The limit
+    // keeps the buffer within what a vector can hold in a 32-bit process.
+    if (uint64_t(w) * uint64_t(h) * 4 > 0x7FFFFFFF) return false;
+    std::vector<uint32_t> stored;
+    try {
+        stored.resize(size_t(w) * size_t(h));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const bool swapped = SwapsSides(orientation);
+    if (!DecodeStored(*bytes, swapped ? h : w, swapped ? w : h, stored.data())) return false;
+    PlaceUpright(stored.data(), orientation, w, h, out);
+    return true;
+}
+
 void Picture::Draw(HDC hdc, int x, int y, int w, int h) {
     // Once Decode has failed, failed makes every later Draw return at once.
     if (!bytes || failed || w < 1 || w > kMaxDrawSide || h < 1 || h > kMaxDrawSide) return;
@@ -469,7 +612,7 @@
         void* bits = nullptr;
         HBITMAP section = CreateTopDownDibSection(w, h, &bits);
         if (!section) return;
-        // Decode writes straight into the section's bits.
+        // Decode fills the section's bits with the upright picture.
         if (!Decode(w, h, static_cast<uint32_t*>(bits))) {
             // The section is deleted here without touching the dibs counter, which counts only
             // kept DIBs.
@@ -505,7 +648,8 @@
     return nullptr;
 }
 
-// Raster pictures keep their size. SVG is grown so its longer side reaches 1200, then capped at
+// Raster pictures keep their size, which is the one as viewed: a JPEG stored as 4000x3000 with a
+// quarter turn gives 3000x4000. SVG is grown so its longer side reaches 1200, then capped at
 // 4000 on the longer side: 300x150 gives 1200x600, and 100x5000 stays at grow 1 and becomes
 // 80x4000.
 void PictureExportSize(const Picture& picture, int& w, int& h) {
@@ -538,6 +682,7 @@
         return false;
     }
     if (!Decode(w, h, pixels.data())) return false;
+    // The pixels are upright by now, so the PNG needs no orientation of its own.
     // The PNG encoder takes straight alpha: a premultiplied image would come out darkened.
     Unpremultiply(pixels.data(), pixels.size());
 
